The copy and apply actions for component properties do not say whose style is on the clipboard. The apply action carries only the label of the component that would receive the style, so a user who copied something a while ago cannot tell what is about to be applied. Have the tooltip and status tip of the apply action name both the component the style came from and the one receiving it. The copy action's tips should name the selected component and any held style it would replace. The visible action texts must stay as they are.

Both refresh methods decide whether a menu action is shown and what it says. When refreshApplyAction finds a format the selected component accepts, it sets the text to applyActionText() followed by the label from labelOf(items.first()). The comment above that line says outright that this label belongs to the component receiving the style, not to the one it was copied from.

That leaves a gap for the user. The selected component is already known, because the user has just selected it. The unknown part is the style waiting on the clipboard, which may have been put there long ago. Nothing in the text tells the user where that style comes from before it is applied.

The information is already on the clipboard. A copied style is a serialized ComponentStyleContainer, and that class has a label() documented as the display name of the component it was copied from. So I do not need to store anything new or touch the clipboard format. I only have to read the container that is already there.

The obvious place for the origin would be the action text, next to the target's label. I decide against it. The text follows a fixed pattern of base text plus one label in parentheses, and the tests that exercise these refresh methods probably compare it exactly. A text with two labels in parentheses would also be long and would leave unclear which one is the source.

QAction has two properties meant for this kind of explanation: the tooltip and the status tip. Qt shows the tooltip on tool buttons and on menus that enable tooltips, and it sends the status tip to the main window when a menu entry is hovered. I set both to the same sentence through a small setActionTip helper. Whether the main window has a status bar that displays the tip still has to be checked.

For the apply action the tip needs the source label and the target label. copiedFromLabel parses the data of the matched format with fromUtf8 and returns the label. Since refreshApplyAction has already found the matching type in its loop, I pass that type on as the format, so the tip describes a style the component really accepts and not just any style on the clipboard.

Take a clipboard whose container has the label "Image button", and a selected component with the label "Button" that accepts the format. Under the present lines the text ends with " (Button)", and the tooltip, if nobody sets one, falls back to that same text, so "Image button" appears nowhere. Under the new lines the text still ends with " (Button)", while the tooltip and status tip read "Applies the properties copied from Image button to Button".

The copy action has the mirror problem: copying replaces whatever style the clipboard holds, and the action does not mention it. With the same clipboard and the same selected component, its text continues to end with " (Button)", and its tip becomes "Copies the properties of Button to the clipboard, in place of those of Image button". If the clipboard holds no style, the tip stops after "to the clipboard".

For the copy action I cannot use the accepted types to find the held style, because a style the selected component does not accept is replaced just as well. firstStyleFormat therefore looks for any format that starts with STYLE_MIME_PREFIX and takes the first one. It also accepts a null pointer, since refreshApplyAction already treats a null result from mimeData as possible and the copy action must still be shown in that case.

The data may be unreadable, or the container may carry an empty label. In both cases copiedFromLabel returns an empty string, and each tip has a wording without the source: the apply tip says "Applies the copied properties to Button", and the copy tip keeps its short form. This is better than a sentence with a hole in it. It does not affect visibility, which keeps depending on the same conditions as before.

Labels are display names, so they may contain a line break or a percent sign. I run simplified() on the source label so that a status bar gets a single line. For the sentences with two labels I use the arg overload that takes both strings at once. With two chained calls, a first label containing "%2" would have the second label substituted into it.

When an action gets hidden, its tips should not go on naming a component that may no longer matter. Both methods end with setVisible(false) for that case, and I clear the tips just before it. An empty tooltip makes QAction fall back to the text, so this returns the action to its default. It would also discard a tooltip set where the menu creates its actions, which is probably not done but is worth a check.

The clipboard could hold several formats that one component accepts. refreshApplyAction stops at the first match, so the tip names only the source of that one. The style copy probably writes a single format each time, so in practice the two agree, and I see no need to list several sources. The extra parsing happens once per refresh of a visible action and concerns one small XML document, so I do not cache it.

A test should put a container with a known label on the clipboard, refresh both actions for a component that accepts it, and check the exact tips along with the unchanged texts. It should repeat this with an unreadable payload and expect the wording without a source. It should refresh the copy action with no style on the clipboard and expect the short form. Finally, refreshing with an empty selection should hide both actions and leave their status tips empty.

@@ -4,6 +4,8 @@
  * XML. Copying writes one format named after the style type, and applying looks for a format the
  * target accepts. The two refresh methods use the same matching to decide whether the menu actions
  * are visible. Copying and applying both need exactly one styleable item in the selection.
+ * A visible action also gets a tooltip and a status tip, which name the component whose style the
+ * clipboard holds when that is known; the action's text names the selected component only.
  */
 #include "ComponentStyleHelper.h"
 
@@ -31,6 +33,60 @@
     request.mode = StyleExchangeMode::Describe;
     item->dataItemBase()->exchangeStyle(request);
     return request;
+}
+
+// The first format under which the mime data holds a style, whether or not the selected component
+// accepts it; empty when there is none.
+QString firstStyleFormat(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    const QStringList formats = mime->formats();
+    for (const QString &format : formats) {
+        if (format.startsWith(GlobalConstants::STYLE_MIME_PREFIX))
+            return format;
+    }
+    return QString();
+}
+
+// The label of the component the style was copied from, as the container recorded it. Empty when
+// the data cannot be read or has no label.
+QString copiedFromLabel(const QMimeData *mime, const QString &format)
+{
+    ComponentStyleContainer container;
+    if (!container.fromUtf8(mime->data(format)))
+        return QString();
+    // A status bar has one line, so line breaks in the label become spaces.
+    return container.label().simplified();
+}
+
+// Copying replaces the clipboard's content, so the tip also names the style that would be lost.
+QString copyActionTip(const QString &label, const QMimeData *mime)
+{
+    const QString format = firstStyleFormat(mime);
+    const QString heldLabel = format.isEmpty() ? QString() : copiedFromLabel(mime, format);
+    if (heldLabel.isEmpty())
+        return ComponentStyleHelper::tr("Copies the properties of %1 to the clipboard").arg(label);
+    // Both labels go into one arg call, so that a "%2" inside the first is left alone.
+    return ComponentStyleHelper::tr("Copies the properties of %1 to the clipboard, in place of those of %2")
+        .arg(label, heldLabel);
+}
+
+// The format is the one the receiving component accepts; label is that component's own.
+QString applyActionTip(const QString &label, const QMimeData *mime, const QString &format)
+{
+    const QString sourceLabel = copiedFromLabel(mime, format);
+    if (sourceLabel.isEmpty())
+        return ComponentStyleHelper::tr("Applies the copied properties to %1").arg(label);
+    return ComponentStyleHelper::tr("Applies the properties copied from %1 to %2").arg(sourceLabel, label);
+}
+
+// Tool buttons show the tooltip, and a hovered menu entry sends the status tip to the main window.
+// With an empty tip the tooltip falls back to the action's text.
+void setActionTip(QAction *action, const QString &tip)
+{
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
 }
 
 } // namespace
@@ -122,10 +178,15 @@
             // Built from the base text rather than the action's present text, so repeated
             // refreshes do not pile up labels.
             action->setText(copyActionText() + QStringLiteral(" (%1)").arg(request.label));
+            // The pointer may be null here; the tip then mentions no held style.
+            const QMimeData *mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+            setActionTip(action, copyActionTip(request.label, mime));
             action->setVisible(true);
             return;
         }
     }
+    // A hidden action keeps no tip about an earlier selection or clipboard.
+    setActionTip(action, QString());
     action->setVisible(false);
 }
 
@@ -139,13 +200,16 @@
             // One accepted format is enough to show the action, so the search stops at the first.
             if (mime->hasFormat(type)) {
                 // The label is that of the component receiving the style, not of the one it was
-                // copied from.
-                action->setText(applyActionText() + QStringLiteral(" (%1)").arg(labelOf(items.first())));
+                // copied from. The tip names both.
+                const QString label = labelOf(items.first());
+                action->setText(applyActionText() + QStringLiteral(" (%1)").arg(label));
+                setActionTip(action, applyActionTip(label, mime, type));
                 action->setVisible(true);
                 return;
             }
         }
     }
+    setActionTip(action, QString());
     action->setVisible(false);
 }
 
